The section run tests say little about which groups a run takes. After a run they only count two checked groups, so a tree that comes back with the wrong two marked still passes, and the one-group Files and web archive runs never look at the tree. The order dialog is covered for two groups and for one Files group, but not for one Photos or Messages group, nor for two Files or Photos groups when reordering is not asked for. A chosen first message is untested too. Please cover these cases, keeping every present check.

The place to start is `ExpectBackAfterRun`. It walks `GroupItems()`, adds up `IsChecked` and compares the sum with the literal 2. The comment above it promises that the checked marks are kept, but a sum cannot show that, because it says how many marks there are and not where they are.

`FilesAndPhotosOfTwoGroupsInTheDraggedOrder` shows why this matters. It runs Files with `DemoGroup` and `Filler16` checked, then Photos with `BritishWalkers` and `SportsFans` in the same window. Suppose the tree came back after the second run with the marks of the first. The sum would still be 2 and the present check would pass. Comparing names gives `DemoGroup, Filler16` against `BritishWalkers, SportsFans`, and the test fails as it should.

The literal 2 has a second cost: the helper cannot be used after a run of one group. `FilesOfOneGroupOpenNoOrderDialog` looks at the dialog count, the single row and the folder, and then stops. The web archive test also runs one group, and it clears `opened` without checking that the output folder was opened or that the main window is back.

So I give `ExpectBackAfterRun` a fourth parameter, the groups that were checked before the run, and compare it with the names read from the tree. `GroupItems()` yields items in display order, and the tree sorts names without regard to case. Every list passed in is already in that order, so a plain vector comparison works and its failure message shows both lists. I considered passing just an expected count, which would open the helper to one-group runs, but it would leave the wrong-marks case undetected.

The hanging-page test is a little different, since its first group ends with a time-out. There I only ask that the main window is visible and that `DemoGroup` and `Filler01` are still the checked groups. I leave the opening of the output folder out of it, because nothing in that test settles whether a run with a failed group opens the folder. The test of the lost settings store stays as it is: the marks live in that store, and what the tree shows after the store has been swapped out and back is a separate question.

Next is the order dialog. The rule in `OrderDialogWanted` has two parts: the dialog must be asked for, and the run must have more than one group or be a message section. The present tests cover two groups with reordering asked for, and one Files group. One Photos group, one Messages group, and two Files or Photos groups without the request are the missing combinations, and each is a branch a user reaches from the chooser.

For the runs where no dialog may open I add one fixture method, `ExpectRunWithoutOrderDialog`. It takes a `TSection` and reads the chooser entry, the folder and the section code from `SectionInfo`, so a test names the section once. It checks that exactly one box was seen, that the rows stand in the tree's order and end `|Completed #1`, that each group's folder exists, and that the window comes back with the right marks. The old one-group checks all survive inside it, and the test is renamed because it now runs Photos as well.

I keep the groups and sections in these runs to pairs whose completion the dragged-order test already establishes: `DemoGroup` and `Filler16` for Files, `BritishWalkers` and `SportsFans` for Photos. I also avoid running the same group in the same section twice within one test. Files and Photos keep index files below the settings folder, so a repeat might behave differently from a first run, and that is not what these tests are about.

The third gap is the Messages side. The existing test types 5 into column 2 for `DemoGroup` and checks that the walk stops there, but the first number is never set. The dialog's message page is described as From, To, Old Pos, and column 2 is already used as the To field, so column 1 is the From field. With 3 and 5 typed in, pages 3, 4 and 5 should be saved, and pages 2 and 6 should not.

The new one-group Messages test also runs `OneMessage` with its fields left alone. That separates two facts: the dialog opens for a single group, and confirming it without a range takes the group's own range. The row for `OneMessage` then ends `|500|0|Stopped|`, as it does in the two-group test. For `DemoGroup` I check `|5|0|Completed|` and the group's name, but not the first number in the row. With no start chosen the row shows 1, yet whether a chosen start replaces that number is a display detail I do not want to guess at.

Checking saved pages now happens in more than one test, so it moves into `ExpectMessages`. It pads the number to seven digits, looks for the text such as `Message 3 of 40` in each page of the range, and requires that the pages directly before and after the range are absent. For the two-group run this keeps the five page checks and the missing `0000006.html`. It also adds that `OneMessage` has neither page 499 nor page 501. With a first message of 1, the page before is number 0, which is harmless to ask about.

I also want to know what the order dialog offers, not only what the run did with it. `OrderNames` casts the box to `TfrmYahooReorder` and returns the names from `ReadRows`, the method documented as what Ok reads. In both reordering tests I compare the names before and after the move. If a drag leaves the rows in the wrong order although `DropAt` returns true, the test then points at the dialog, whereas today that shows up only as rows in the wrong order after a full run. A box of another type gives an empty list, which fails the comparison without a crash.

The runs stay sequential in a single signed-in window where a test has two cases, as the dragged-order test already does, and each case writes to its own output folder. This also makes the marks check stronger, because the second case would expose marks left over from the first. The cost is a few more whole runs against the service, all of them over small groups.

The introductory comment at the top says that two groups are checked, which is already untrue of the tests as a whole, so it now says one or two and mentions that the marks must be on exactly those groups. No header needs to change: the new helpers live in `SectionRunTest` and use only what the fixtures, the dialog class and the section table already declare.

@@ -1,7 +1,8 @@
 // Whole runs of each section from the desktop program against the simulated service running as
-// its own program: the demo member signs in, two groups are checked, Start Download (or, for the
-// embedded attachments, which the chooser does not offer, the run of that section), the progress
-// window to its end, the files on disk with the service's bytes, the tree back with its marks.
+// its own program: the demo member signs in, one or two groups are checked, Start Download (or,
+// for the embedded attachments, which the chooser does not offer, the run of that section), the
+// progress window to its end, the files on disk with the service's bytes, the tree back with its
+// marks on exactly the groups that were checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,18 +38,75 @@
         CheckOnly(m, checked);
         return m;
     }
+    // The names of the checked groups, in the tree's order.
+    static std::vector<std::string> CheckedNames(gui::TfrmYahooMain& m) {
+        std::vector<std::string> names;
+        for (const auto* item : m.Tree().GroupItems()) {
+            if (gui::TGroupTree::IsChecked(item)) names.push_back(gui::TGroupTree::TextOf(item));
+        }
+        return names;
+    }
     // After the run: the main window was hidden while it lasted and is back, its tree rebuilt
-    // from the cache with the checked marks kept, and the output folder was opened.
+    // from the cache with exactly the groups of `checked` (in the tree's order) still checked,
+    // and the output folder was opened.
     void ExpectBackAfterRun(gui::TfrmYahooMain& m, const FinishWatcher& watcher,
-                            const std::string& out) {
+                            const std::string& out, const std::vector<std::string>& checked) {
         EXPECT_TRUE(watcher.mainHidden);
         EXPECT_TRUE(m.isVisible());
         EXPECT_EQ(m.Tree().AllItems().size(), LoadCachedGroupNames("demo_member").size() + 1);
-        int checked = 0;
-        for (auto* item : m.Tree().GroupItems()) checked += gui::TGroupTree::IsChecked(item);
-        EXPECT_EQ(checked, 2);
+        EXPECT_EQ(CheckedNames(m), checked);
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.back(), "file://" + out + "/");
+    }
+    // A whole run of a Files or Photos section over `checked` (in the tree's order) that opens no
+    // box but the chooser: every group is done, in the tree's order, and the window is back.
+    void ExpectRunWithoutOrderDialog(gui::TfrmYahooMain& m, TSection section,
+                                     const std::vector<std::string>& checked, bool reorder) {
+        const TSectionInfo& info = SectionInfo(section);
+        SCOPED_TRACE(info.cliName);
+        CheckOnly(m, checked);
+        const std::string out = Dir() + "out-" + info.cliName;
+        BoxAnswers boxes;
+        boxes.Then(Choose(info.chooserEntry, out, reorder));
+        FinishWatcher watcher(m);
+        m.mnuItemStartDownloadClick();
+        EXPECT_EQ(boxes.seen.size(), 1u) << boxes.Last();
+        ASSERT_EQ(watcher.rows.size(), checked.size());
+        for (std::size_t r = 0; r < checked.size(); ++r) {
+            EXPECT_TRUE(Starts(watcher.rows[r], checked[r] + "|")) << watcher.rows[r];
+            EXPECT_NE(watcher.rows[r].find("|Completed #1"), std::string::npos) << watcher.rows[r];
+            EXPECT_TRUE(fs::is_directory(out + "/" + info.folder + "/" + checked[r])) << checked[r];
+        }
+        ExpectBackAfterRun(m, watcher, out, checked);
+        EXPECT_EQ(m.Options().CurrentSection(), info.code);
+    }
+    // The names the order dialog would give the run now, top to bottom; none for another box.
+    static std::vector<std::string> OrderNames(const QDialog& box) {
+        const auto* order = qobject_cast<const gui::TfrmYahooReorder*>(&box);
+        if (order == nullptr) return {};
+        std::vector<std::string> names;
+        std::vector<std::int64_t> starts;
+        std::vector<std::int64_t> ends;
+        order->ReadRows(names, starts, ends);
+        return names;
+    }
+    // The group's messages first..last are on disk, each with its own page ("Message N of
+    // `highest`"), and the numbers on either side of them are not.
+    static void ExpectMessages(const std::string& out, const std::string& group, int first,
+                               int last, int highest) {
+        const auto page = [&](int n) {
+            const std::string digits = std::to_string(n);
+            return out + "/Messages/" + group + "/" + std::string(7 - digits.size(), '0') + digits +
+                   ".html";
+        };
+        for (int n = first; n <= last; ++n) {
+            EXPECT_NE(ReadFile(page(n)).find("Message " + std::to_string(n) + " of " +
+                                             std::to_string(highest)),
+                      std::string::npos)
+                << page(n);
+        }
+        EXPECT_FALSE(fs::exists(page(first - 1))) << page(first - 1);
+        EXPECT_FALSE(fs::exists(page(last + 1))) << page(last + 1);
     }
     static std::string Content(const std::string& key) { return groupsim::FileContent(kSeed, key); }
     static bool Starts(const std::string& text, const std::string& start) {
@@ -66,7 +124,9 @@
         auto* tree = box.findChild<QTreeWidget*>(QStringLiteral("elTreeAttach"));
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(OrderNames(box), (std::vector<std::string>{"DemoGroup", "OneMessage"}));
         tree->insertTopLevelItem(0, tree->takeTopLevelItem(1));  // OneMessage first
+        EXPECT_EQ(OrderNames(box), (std::vector<std::string>{"OneMessage", "DemoGroup"}));
         tree->topLevelItem(1)->setText(2, QStringLiteral("5"));  // DemoGroup up to message 5
         BoxAnswers::Click(box, "btOk");
     });
@@ -79,16 +139,9 @@
     // The group's own range, and the walk stopped at the chosen last message.
     EXPECT_TRUE(Starts(watcher.rows[1], "DemoGroup|1|40|5|0|Completed|")) << watcher.rows[1];
     EXPECT_EQ(watcher.groupLine, "Completed Downloading 2 Groups");
-    EXPECT_NE(ReadFile(out + "/Messages/OneMessage/0000500.html").find("Message 500 of 500"),
-              std::string::npos);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_NE(ReadFile(out + "/Messages/DemoGroup/000000" + std::to_string(n) + ".html")
-                      .find("Message " + std::to_string(n) + " of 40"),
-                  std::string::npos)
-            << n;
-    }
-    EXPECT_FALSE(fs::exists(out + "/Messages/DemoGroup/0000006.html"));
-    ExpectBackAfterRun(m, watcher, out);
+    ExpectMessages(out, "OneMessage", 500, 500, 500);
+    ExpectMessages(out, "DemoGroup", 1, 5, 40);
+    ExpectBackAfterRun(m, watcher, out, {"DemoGroup", "OneMessage"});
     EXPECT_EQ(m.Options().CurrentSection(), SectionCode(TSection::Messages));
 }
 
@@ -135,9 +188,12 @@
             auto* tree = box.findChild<gui::TReorderTree*>(QStringLiteral("elTreeNormal"));
             ASSERT_NE(tree, nullptr);
             ASSERT_EQ(tree->topLevelItemCount(), 2);
+            EXPECT_EQ(OrderNames(box), c.groups);  // the tree's order until a row is dragged
             const QRect first = tree->visualItemRect(tree->topLevelItem(0));
             tree->BeginDrag(1);
             EXPECT_TRUE(tree->DropAt(QPoint(first.center().x(), first.top() + 1)));
+            EXPECT_EQ(OrderNames(box),
+                      std::vector<std::string>(c.groups.rbegin(), c.groups.rend()));
             BoxAnswers::Click(box, "btOk");
         });
         FinishWatcher watcher(m);
@@ -153,24 +209,72 @@
             EXPECT_EQ(fs::exists(out + "/" + path), !bytes.empty()) << path;
             EXPECT_TRUE(ReadFile(out + "/" + path) == bytes) << path;
         }
-        ExpectBackAfterRun(m, watcher, out);
+        ExpectBackAfterRun(m, watcher, out, c.groups);
         EXPECT_EQ(m.Options().CurrentSection(), c.section);
     }
 }
 
-// "Reorder Downloads" with one group of the Files section: no order dialog opens.
-TEST_F(SectionRunTest, FilesOfOneGroupOpenNoOrderDialog) {
-    StartService();
-    auto& m = SignedInWith({"DemoGroup"});
-    const std::string out = Dir() + "out";
-    BoxAnswers boxes;
-    boxes.Then(Choose(0, out, true));
-    FinishWatcher watcher(m);
-    m.mnuItemStartDownloadClick();
-    EXPECT_EQ(boxes.seen.size(), 1u) << boxes.Last();
-    ASSERT_EQ(watcher.rows.size(), 1u);
-    EXPECT_NE(watcher.rows[0].find("|Completed #1"), std::string::npos) << watcher.rows[0];
-    EXPECT_TRUE(fs::is_directory(out + "/Files/DemoGroup"));
+// "Reorder Downloads" with one group of the Files or Photos section: no order dialog opens.
+TEST_F(SectionRunTest, FilesOrPhotosOfOneGroupOpenNoOrderDialog) {
+    StartService();
+    auto& m = SignedIn();
+    ExpectRunWithoutOrderDialog(m, TSection::Files, {"DemoGroup"}, true);
+    ExpectRunWithoutOrderDialog(m, TSection::Photos, {"SportsFans"}, true);
+}
+
+// Two groups without "Reorder Downloads": no order dialog either, and the run takes them in the
+// tree's order.
+TEST_F(SectionRunTest, TwoGroupsNotToBeReorderedRunInTheTreesOrder) {
+    StartService();
+    auto& m = SignedIn();
+    ExpectRunWithoutOrderDialog(m, TSection::Files, {"DemoGroup", "Filler16"}, false);
+    ExpectRunWithoutOrderDialog(m, TSection::Photos, {"BritishWalkers", "SportsFans"}, false);
+}
+
+// The messages have ranges to edit, so the order dialog opens for one group too: left as it came
+// it takes the group's own range, and a From and a To bound the walk at both ends.
+TEST_F(SectionRunTest, MessagesOfOneGroupTakeTheirRangeFromTheOrderDialog) {
+    struct Case {
+        const char* group;
+        int from;  // typed into the dialog; 0 leaves the field as it came
+        int to;
+        const char* rowPart;  // the position, the found count and the status
+        // The messages on disk, and the number their pages count up to.
+        int first;
+        int last;
+        int highest;
+    };
+    const Case cases[] = {
+        {"OneMessage", 0, 0, "|500|0|Stopped|", 500, 500, 500},
+        {"DemoGroup", 3, 5, "|5|0|Completed|", 3, 5, 40},
+    };
+    StartService();
+    auto& m = SignedIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::vector<std::string> groups{c.group};
+        CheckOnly(m, groups);
+        const std::string out = Dir() + "out-" + c.group;
+        BoxAnswers boxes;
+        boxes.Then(Choose(2, out, true));
+        boxes.Then([&](QDialog& box) {
+            auto* tree = box.findChild<QTreeWidget*>(QStringLiteral("elTreeAttach"));
+            ASSERT_NE(tree, nullptr);
+            ASSERT_EQ(tree->topLevelItemCount(), 1);
+            EXPECT_EQ(OrderNames(box), groups);
+            if (c.from > 0) tree->topLevelItem(0)->setText(1, QString::number(c.from));
+            if (c.to > 0) tree->topLevelItem(0)->setText(2, QString::number(c.to));
+            BoxAnswers::Click(box, "btOk");
+        });
+        FinishWatcher watcher(m);
+        m.mnuItemStartDownloadClick();
+        EXPECT_TRUE(boxes.AllUsed());
+        ASSERT_EQ(watcher.rows.size(), 1u);
+        EXPECT_TRUE(Starts(watcher.rows[0], groups[0] + "|")) << watcher.rows[0];
+        EXPECT_NE(watcher.rows[0].find(c.rowPart), std::string::npos) << watcher.rows[0];
+        ExpectMessages(out, c.group, c.first, c.last, c.highest);
+        ExpectBackAfterRun(m, watcher, out, groups);
+    }
 }
 
 // With the option on, a run of the desktop program leaves its web archive beside what it saved,
@@ -198,6 +302,7 @@
     EXPECT_NE(cdxj.find("DemoGroup"), std::string::npos) << cdxj;
     EXPECT_EQ(cdxj.find("login"), std::string::npos) << cdxj;  // the sign-in is never recorded
 
+    ExpectBackAfterRun(m, watcher, out, {"DemoGroup"});
     opened.clear();
     m.Options().strSaveDir = out + "/";
     QAction* view = m.findChild<QAction*>(QStringLiteral("mnuItemViewArchive"));
@@ -259,7 +364,7 @@
     EXPECT_FALSE(fs::exists(out + "/Attachments/SportsFans/0000003_setup.exe"));
     EXPECT_TRUE(ReadFile(out + "/Attachments/DemoGroup/0000006_photo6.jpg") ==
                 Content("DemoGroup/attach/6/photo6.jpg"));
-    ExpectBackAfterRun(m, watcher, out);
+    ExpectBackAfterRun(m, watcher, out, {"DemoGroup", "SportsFans"});
 }
 
 // The window manager's close button during a run: every close is refused with the box, the run
@@ -307,7 +412,7 @@
     ASSERT_EQ(watcher.rows.size(), 2u);
     EXPECT_TRUE(Starts(watcher.rows[0], "DemoGroup|1|40|40|0|Completed|")) << watcher.rows[0];
     EXPECT_TRUE(Starts(watcher.rows[1], "OneMessage|500|500|500|0|Stopped|")) << watcher.rows[1];
-    ExpectBackAfterRun(m, watcher, out);
+    ExpectBackAfterRun(m, watcher, out, {"DemoGroup", "OneMessage"});
 }
 
 // The settings store lost once the run has begun (the program's open connection keeps working,
@@ -371,6 +476,9 @@
         << watcher.rows[0] << " / " << watcher.firstReason;
     EXPECT_NE(watcher.rows[1].find("|Completed|"), std::string::npos) << watcher.rows[1];
     EXPECT_FALSE(fs::is_empty(out + "/Messages/DemoGroup")) << "the messages before it stay";
+    // A group that failed keeps its mark like the one that did not.
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(CheckedNames(m), (std::vector<std::string>{"DemoGroup", "Filler01"}));
 }
 
 }  // namespace
